A snapshot that keeps the list's order and shows a key held by both the system and user layers looks up each subkey name in the other layer separately, once from each side. With long subkey lists, most of those name comparisons are repeated work. Make matching the two layers' subkeys cost time linear in their number, with the same keys in the same order.

When the caller does not ask for sorted output, `SnapshotFromRows` lists the system's subkeys in their list's order, then those that only the user holds. To pair the layers it calls `w.Subkey` for each system subkey against the user's run, then again for each user subkey against the system's run. `Subkey` is a binary search that calls `reg::FoldedCompare` at each step, and each step reads a name from a different part of the text. The second loop also rediscovers matches that the first loop has already found. With 1000 distinct names in each layer, that is roughly 20000 comparisons for a single key.

The binary search works only because each layer's subkeys lie together, sorted by folded name. The same property lets me walk both runs side by side and find every match in one pass. I record the result by sorted place: `inUser` holds the user's place for each system subkey, or `kNone`, and `shown` marks the user subkeys that the system also holds. The two loops over `w.listed` then keep the output order and only read those tables. I considered keeping the first loop's searches and only marking their matches in `shown`. That would remove the second round of searches, but the first would still cost a logarithmic factor. A hash index like `byName` would also be linear, but it has to hash every name, which the existing sort order makes unnecessary.

As an example, let the system hold Alpha, Mid and Zeta at places 10 to 12, listed as Zeta, Alpha, Mid, and let the user hold Beta and mid at places 20 and 21, listed as mid, Beta. The present loops make seven comparisons and add the pairs (12, `kNone`), (10, `kNone`), (11, 21) and (`kNone`, 20). The new walk makes three: Alpha against Beta, Mid against Beta, and Mid against mid. It leaves `inUser` as `kNone`, 21, `kNone` and `shown` as false, true, so the loops add the same four pairs in the same order. For the two lists of 1000 names, the walk needs at most 1999 comparisons.

Lists of very different lengths do not get worse. The walk makes fewer comparisons than there are subkeys in both runs together, while the searches make at least one per subkey when neither run is empty. If one layer lacks the key or has no subkeys there, the walk ends at once and the tables say that nothing matches. The entries of `w.listed` are places in the whole rows, so each one has to be reduced by `a0` or `b0` before it indexes a table. Reusing `shown` is safe because both of its uses call `assign` before reading it, and the values are finished before the subkeys begin.

A test should take an unsorted merged snapshot in which the two layers overlap partly, spell a shared name in different case and list their subkeys out of alphabetical order. It should check the order, that the shared name appears once in the system's spelling, and that its own subkeys come from both layers. Cases with an empty run on either side are also worth covering.

@@ -270,6 +270,9 @@
   };
   add(s, u);
   NameIndex byName;
+  // For the key at hand: where the user holds each of the system's subkeys (kNone where it
+  // does not), and which of the user's values, then subkeys, the system's items show.
+  std::vector<uint32_t> inUser;
   std::vector<bool> shown;
   auto name = [&](size_t v) { return w.Text().substr(rows.values[v].name, rows.values[v].nameSize); };
   for (size_t i = 0; i < parts.keys.size(); ++i) {
@@ -320,14 +323,27 @@
         else add(static_cast<uint32_t>(a++), static_cast<uint32_t>(b++));
       }
     } else {
+      // What both layers hold, found in one pass over their sorted runs and kept by place
+      // in each run.
+      inUser.assign(aEnd - a0, kNone);
+      shown.assign(bEnd - b0, false);
+      for (size_t a = a0, b = b0; a < aEnd && b < bEnd;) {
+        const int c = reg::FoldedCompare(w.Name(static_cast<uint32_t>(a)), w.Name(static_cast<uint32_t>(b)));
+        if (c == 0) {
+          inUser[a - a0] = static_cast<uint32_t>(b);
+          shown[b - b0] = true;
+        }
+        if (c <= 0) ++a;
+        if (c >= 0) ++b;
+      }
       // The lists' order: the system's, then what only the user holds.
       for (size_t a = a0; a < aEnd; ++a) {
         const uint32_t from = w.listed[a];
-        add(from, uk ? w.Subkey(p.user, w.Name(from)) : kNone);
+        add(from, inUser[from - a0]);
       }
       for (size_t b = b0; b < bEnd; ++b) {
         const uint32_t from = w.listed[b];
-        if (!sk || w.Subkey(p.system, w.Name(from)) == kNone) add(kNone, from);
+        if (!shown[from - b0]) add(kNone, from);
       }
     }
     parts.keys[i].subkeyCount = static_cast<uint32_t>(parts.keys.size() - parts.keys[i].subkeys);
